The ice wave and its spikes only behave as designed when mSpeed is 1. The spike countdown and the spike's own timer both throw away whatever a frame overshoots, so at other speeds the spikes land in other places. A slowed wave can leave a fifth spike that leans too far, and a fast one can leave fewer than four. The attack also starts and ends at other times. A wave that runs its full course should leave the same four spikes at the same points at any speed, and each spike should attack on a fixed schedule, to within a frame. Nothing may change at an mSpeed of 1.

The wave counts mSpikeTimer down by mSpeed, drops a spike once the value is below 0, and then sets the timer to 7. The comment beside it works this out for an mSpeed of 1: spikes on frames 1, 9, 17 and 25. That result depends on the frame step, because the test is strictly less than 0 and the reset discards the overshoot. The real interval is therefore 7 plus whatever part of a frame was needed to get below 0.

mSpeed is not fixed at 1. UpdateSpeed sets it to the product of the selected global rates and the work's own rate, so any slow-motion or speed-up effect among those rates reaches this code. The pattern of the attack should not depend on that.

With an mSpeed of 0.25, the first spike appears after 0.25 units of time, and each following one 7.25 units later: 0.25, 7.5, 14.75, 22 and 29.25. At 29.25 mLife is still 0.75, so the wave lives on and a fifth spike appears, numbered 4. The lean is 20 degrees per number, so that spike leans by 80 degrees, although the comment in the spike's Setup describes a row that ends with number 3 at 60.

With an mSpeed of 8, the spikes come at 8, 16 and 24. On the next frame mLife falls to -2 and the wave ends before it does anything else, so the row has only three spikes. They also stand where the wave is at the end of each long frame, well past the points they would take at an mSpeed of 1.

The spike has the same flaw twice. Its wait of 3 and its life of 10 share mTimer, with the same strict test and the same discarding reset. At an mSpeed of 1 it arms on the fourth frame and is removed on the fifteenth. At 0.25 it arms after 3.25 units and is gone after 13.5. At 3 it arms after 6 and is gone after 18.

The remedy is to count time up and compare it with fixed due times. mSpikeTimer becomes the time the wave has travelled, and spike n is due at 1 + 8n, which gives 1, 9, 17 and 25. The constant for the gap becomes 8 because it now means the true distance in time between two spikes. The old 7 only gave 8 with the help of the strict comparison.

A smaller option is to add the gap to the timer instead of assigning it, which keeps the overshoot. With a gap of 8 that evens out the spacing, but the first spike still appears on the first travelling frame whatever its length, and the number of spikes is still whatever fits into the life. Due times and an explicit count of four settle both, and a static_assert ties the last due time to kLife.

Being due is not enough for the position, since a long frame carries the wave past the right point. I keep the position from before Travel and move the spike's matrix back along the frame's move by the share of the frame that lies after the due time. This uses the move that really took place, so it relies only on the motion within a frame being even. That fits a growth of 0 and a speed held at kV. Only x and z are taken back, because the height is the one the wave has after KeepStoredFloor.

At an mSpeed of 0.25 the new lines drop spikes on frames 4, 36, 68 and 100, and then no more. At 8 the first three come on frames 1, 2 and 3, each taken back by seven eighths of the frame's move. If Travel scales its step by mSpeed, as it probably does, that puts them 9, 81 and 153 units from the start, the same points as at an mSpeed of 1.

The fourth spike at an mSpeed of 8 needs one more rule. The frame that brings mLife to -2 also covers the due time of 25, so the wave must not end at the top of that frame. It ends there only when the row is complete. Otherwise it travels once more, leaves what is due and then asks for its removal. A contact still ends the wave at once, whatever is left of the row, as it does now. The drop is a loop, since a step of 16 covers two due times in one frame.

The division by mSpeed is safe. With an mSpeed of 0 the timer does not move, and every spike due by then has already been dropped on an earlier frame, so the loop body does not run. The matrix handed to Create is now a local in that loop, which is sound because Create copies it. I state that in the comment there, since the copy is now required for more than keeping the spike in place.

For the spike, mTimer counts up from Setup, with arming at 4 and removal at 15. mStep[1] still tells the two stages apart, and the removal test applies only to a spike that is already armed. A very long frame that passes both times therefore still arms the capsule and gives it one Update before the spike goes. Arming and removal can still come up to one frame late, because a volume can only be switched on or off at a frame.

I do not pass the wave's overshoot on to the spike's clock. The two effects start at the spike's Setup, and the capsule should stay in step with them more than with the wave. Another option would be to run the shells in fixed substeps of 1, but a volume registers once per Update and the collision results come back when the frame closes, so substeps would gain nothing there.

A test should pin down an mSpeed of 1 first: spikes on travelling frames 1, 9, 17 and 25 at the wave's own matrix, the capsule armed on the fourth frame after Setup and the spike removed on the fifteenth. With a taken-back share of 0 the matrix is exactly the wave's, so equality can be checked. Then the same row at 0.25 and at 8 should give four spikes, numbered 0 to 3, with x and z matching within a small tolerance. A contact halfway should still cut the row short. Steps such as 0.1 are not exact in floating point, so a spike may come one frame later there, but its position makes up for it.

@@ -12,10 +12,15 @@
 constexpr float kAimDistance = 300.0f;
 constexpr float kV = 3.0f;  // constant: 9 units a frame
 constexpr float kLife = 30.0f;
-constexpr float kSpikeGap = 7.0f;
+// The row of spikes, in the wave's travelling time (one frame is mSpeed): number n is due at
+// kSpikeFirst + n * kSpikeGap, which gives 1, 9, 17 and 25.
+constexpr int kSpikeCount = 4;
+constexpr float kSpikeFirst = 1.0f;
+constexpr float kSpikeGap = 8.0f;
 constexpr int kRow = 28;
-constexpr float kSpikeWait = 3.0f;
-constexpr float kSpikeLife = 10.0f;
+// Times on the spike's own clock, which starts at its Setup.
+constexpr float kSpikeArm = 4.0f;   // the capsule begins to attack
+constexpr float kSpikeEnd = 15.0f;  // the spike is removed
 constexpr float kSpikeLeanDegrees = 20.0f;
 
 enum : int { kContactEntry = 0, kSpikeEntry = 1 };
@@ -28,6 +33,19 @@
   return c;
 }
 const SPl000PairCollision kCollision = MakeCollision();
+
+// The travelling time at which spike n of the row is due.
+constexpr float SpikeDue(int n) { return kSpikeFirst + kSpikeGap * static_cast<float>(n); }
+static_assert(SpikeDue(kSpikeCount - 1) <= kLife);
+
+// The wave's matrix taken back along the frame's move, which began at `start`: a share of 0 gives
+// the end of the move, 1 its beginning. The height stays the one the wave has now.
+FMATRIX BackOnPath(const FMATRIX& matrix, const FVECTOR& start, float share) {
+  FMATRIX place = matrix;
+  place[3][0] += (start.x - matrix[3][0]) * share;
+  place[3][2] += (start.z - matrix[3][2]) * share;
+  return place;
+}
 
 // The character's table from the ice row; false (reported) without it.
 bool IceRows(const SAttackStatus* table, int rows) {
@@ -63,7 +81,7 @@
   const FMATRIX* follow[1] = {&mMatrix};
   mCollision.SetCollision(kContactEntry, -1, follow, 1);
   mLife = kLife;
-  // Starting at 0 makes the first spike appear on the first travelling frame.
+  // Counts up: the time travelled so far, which Move compares with the due times of the spikes.
   mSpikeTimer = 0.0f;
   mSpikeCount = 0;
 }
@@ -72,28 +90,41 @@
   if (!KeepOwner()) return;
   switch (mStep[0]) {
     case 0: Setup(); break;
-    case 1:
+    case 1: {
       UpdateSpeed();
       mLife -= mSpeed;
-      if (mLife < 0.0f || (ResultOf(kContactEntry) & PL000_RESULT_CONTACT) != 0) {
+      // A long last frame can still cover the due time of a spike. The wave then travels once more
+      // to leave it and ends further down.
+      const bool expired = mLife < 0.0f;
+      const bool rowDone = mSpikeCount >= kSpikeCount;
+      if ((expired && rowDone) || (ResultOf(kContactEntry) & PL000_RESULT_CONTACT) != 0) {
         RequestKill();
         break;
       }
+      const FVECTOR start = mPos;
       // With a growth of 0 and the cap at kV the speed stays as Setup set it.
       Travel(&mV, 0.0f, kV, mDirection, false);
       KeepStoredFloor();
-      mSpikeTimer -= mSpeed;
-      // The matrix must be up to date before a spike is created, as the spike copies it as its own
-      // place.
+      mSpikeTimer += mSpeed;
+      // The matrix must be up to date before a spike is created, as the spike's place is worked out
+      // from it.
       BuildYawMatrix(mYaw);
-      // The test is for less than 0, so with an mSpeed of 1 a gap of 7 puts spikes on frames 1, 9,
-      // 17 and 25. A wave that lives its full 30 frames thus leaves four, numbered 0 to 3.
-      if (mSpikeTimer < 0.0f) {
-        CPl000Shl0cICE::Create(&mMatrix, mYaw, mSpikeCount++, GetPlayer());
-        mSpikeTimer = kSpikeGap;
+      // With an mSpeed of 1 the spikes fall on frames 1, 9, 17 and 25, exactly where the wave is.
+      // With another mSpeed a frame can end past a due time, or past several: each spike is then
+      // put back to the point the wave passed at its due time. A wave that lives its full time thus
+      // leaves four, numbered 0 to 3. With an mSpeed of 0 nothing new is due, so the division is safe.
+      while (mSpikeCount < kSpikeCount && mSpikeTimer >= SpikeDue(mSpikeCount)) {
+        const float share = (mSpikeTimer - SpikeDue(mSpikeCount)) / mSpeed;
+        const FMATRIX place = BackOnPath(mMatrix, start, share);
+        CPl000Shl0cICE::Create(&place, mYaw, mSpikeCount++, GetPlayer());
+      }
+      if (expired) {
+        RequestKill();
+        break;
       }
       mCollision.Update(0, mSpeed);
       break;
+    }
     default: KernelAssert(false, "false", kSource, __LINE__); break;
   }
 }
@@ -101,8 +132,8 @@
 CPl000Shl0cICE* CPl000Shl0cICE::Create(const FMATRIX* matrix, int16_t yaw, uint8_t index, CPlayer* player) {
   CPl000Shl0cICE* spike = CreateShell<CPl000Shl0cICE>(player);
   if (spike == nullptr) return nullptr;
-  // The matrix is copied, so the spike stays where it was created while the wave travels on or
-  // ends. The pointer must not be null.
+  // The matrix is copied: the wave passes a local one, and the spike stays where it was created
+  // while the wave travels on or ends. The pointer must not be null.
   spike->mSpawn = *matrix;
   spike->mYaw = yaw;
   spike->mIndex = index;
@@ -113,7 +144,7 @@
 void CPl000Shl0cICE::Setup() {
   mStep[0] = 1;
   mStep[1] = 0;
-  mTimer = kSpikeWait;
+  mTimer = 0.0f;  // counts up to kSpikeArm, then on to kSpikeEnd
   CEffectBase::CreateStd(EFFECT_KIND_VALUE, 593, &mSpawn);
   // Later spikes lean further: number 0 stands upright and number 3 leans by 60 degrees, which is
   // 10922 as a 16-bit angle. The first effect is created before the turn and the second after it,
@@ -129,15 +160,17 @@
     case 0: Setup(); break;
     case 1:
       UpdateSpeed();
-      mTimer -= mSpeed;
-      if (mTimer < 0.0f) {
-        // mTimer serves two stages, told apart by mStep[1]. When the wait of 3 runs out the
-        // capsule is armed and the timer set to 10; when that runs out the spike is removed. With
-        // an mSpeed of 1 the arming falls on the fourth frame after Setup.
-        if (mStep[1] != 0) {
+      mTimer += mSpeed;
+      // mTimer runs through two stages, told apart by mStep[1]: the capsule is armed at kSpikeArm
+      // and the spike removed at kSpikeEnd. With an mSpeed of 1 these are the fourth and the
+      // fifteenth frame after Setup. A frame that passes both times only arms the capsule, so it
+      // is always registered at least once.
+      if (mStep[1] != 0) {
+        if (mTimer >= kSpikeEnd) {
           RequestKill();
           return;
         }
+      } else if (mTimer >= kSpikeArm) {
         int rows = 0;
         const SAttackStatus* table = OwnerAttackTable(&rows);
         // The table is fetched again at this point, so a spike whose owner has no ice row by then
@@ -152,7 +185,6 @@
         mCollision.NewAttackNo();
         const FMATRIX* follow[1] = {&mSpawn};
         mCollision.SetCollision(kSpikeEntry, -1, follow, 1);
-        mTimer = kSpikeLife;
         mStep[1] = 1;
       }
       mCollision.Update(0, mSpeed);
